The preemption sweeps cover ending, suspending, sleeping, adding a thread and waiting on a semaphore, but not the kernel FIFO. Its normal use, a thread taking a word while an interrupt puts one, has no operation to select. Please add taking a word from the FIFO as operation 6, for either the performer or the interferer, though not both in one run. The test interrupt should put a word during such runs. The host must be able to read how many words were put and taken, and whether any came out of order. Runs that do not select operation 6 should not touch the FIFO.

The `Operation` enum stops at `WAIT = 5`, and the test interrupt's handler signals `unit` and then adds a thread. A sweep can therefore show what happens when an interrupt lands inside a semaphore wait, but no operation takes a word from the FIFO. The kernel offers that FIFO precisely for carrying words from interrupts to a thread, so the interesting case is a put that arrives at some instruction of `OS_Fifo_Get`. If the host writes 6 to `scenario` today, no case of the switch matches, `perform` returns without doing anything, and the window contains no kernel operation.

The window needs a word that is already available, in the same way that `unit` starts with one unit. Otherwise a sweep driven by the tick, where the test interrupt never fires, would leave the consumer waiting without end. So `main` initialises the FIFO and puts word 1 before `OS_Launch`, and the test interrupt puts the next word. Both go through the same small function. The kernel allows one producer in any context, and the start-up put is complete before any interrupt can act as the producer, so that rule holds.

A count alone would miss a word that is delivered twice or read from the wrong place, so I number the words from 1 and compare each one with the number expected next. Starting at 1 rather than 0 matters because storage that was never written probably holds 0, and a read of such storage should not pass as the first word. The host gets three counters: `wordsSent`, `wordsReceived` and `wordsOutOfOrder`. `wordsSent` grows only when `OS_Fifo_Put` accepts the word. A put that is wrongly refused still shows, because `handlerSignals` counts every test interrupt and `wordsSent` should be one more than it.

The take inside the window is only half of the check. If the put lands in the middle of it, damage to the pointers or to the count of available words may only appear at the next take. The consumer therefore has to come back for the second word after `sweepWindowEnd`. Draining inside the switch case would be shorter, but an interrupt between the last comparison and the end of the window would then leave a word that nobody takes, and the host could not tell it from a lost one.

For that reason the consumer does not go on to `kt::yieldForever` after its operation. It loops instead, taking words while `wordsReceived` differs from `wordsSent` and giving up its slice in between. This matters most when the interferer is the consumer. It can take word 1 while the performer is switched out inside its window, and the test interrupt may fire only after the performer resumes. A single drain would already be over by then, whereas the loop picks up word 2 on the interferer's next turn. Threads with another operation still go to `kt::yieldForever`, as they do now.

I allow operation 6 for the performer or for the interferer, but not for both in the same run. The kernel specifies one consumer thread, so two consumers would break its contract and a failure would say nothing about the kernel. The header comment states this restriction next to the operation's description. I prefer that to silently ignoring one of the two values, because the host chooses the pairs and should know which ones are meaningful.

Take `scenario` 6 and `scenarioParameter` 0, with the test interrupt raised inside `OS_Fifo_Get`. Under the present code the performer does nothing in the window and no word exists. With the new code `wordsSent` is 1 at launch and becomes 2 in the handler. The performer takes word 1 in the window and word 2 afterwards, so the run should end with `wordsReceived` at 2 and `wordsOutOfOrder` at 0. If the tick is raised instead, the sent and received counts should both end at 1.

Now take `scenario` 2 and `scenarioParameter` 0. Neither value is 6, so the FIFO is not initialised, the handler puts nothing, and the three new counters stay at 0. The handler still signals `unit` and tries to add its thread in the same order. The put sits before the `OS_AddThread` call, because the handler returns early when the thread table is full and a full table should not suppress the word.

Four words are enough for the FIFO. One is put at start-up and one by the run's single interrupt, so at most two are held at once, and 4 is the smallest size `OS_Fifo_Init` accepts. The small size also keeps the storage easy to read in a debugger.

The host-side tests still have to select operation 6, and that belongs with them. They should pin down three things for each interrupted instruction: `wordsReceived` equals `wordsSent`, `wordsOutOfOrder` is 0, and `wordsSent` is `handlerSignals` plus one. Pairing the interferer's 6 with a performer that suspends is worth including, since that is where the late put occurs.

@@ -12,6 +12,10 @@
 //   3 SLEEP    sleep for one tick
 //   4 ADD      add a thread
 //   5 WAIT     wait on `unit`, which holds one unit
+//   6 RECEIVE  take a word from the FIFO, which holds one word; in these runs
+//              the test interrupt puts another, taken after the operation. For
+//              the performer or the interferer, not both: the FIFO has one
+//              consumer
 // The interferer is the last thread added: the performer's predecessor in the
 // ring, the block its walks look for. In every scenario a sleeping thread stays
 // in the ring and the last thread finishes the run once the others have had
@@ -28,11 +32,16 @@
 volatile uint32_t semaphorePasses;        // waits on `unit` that returned
 volatile uint32_t handlerSignals;         // signals of `unit` by the test interrupt
 Sema4Type unit;                           // one unit, plus one per handler signal
+// RECEIVE only; 0 in the other runs.
+volatile uint32_t wordsSent;        // words the FIFO accepted: one, plus one per handler signal
+volatile uint32_t wordsReceived;    // words taken from the FIFO
+volatile uint32_t wordsOutOfOrder;  // words taken that were not the next one sent
 
 namespace {
 
-enum Operation : uint32_t { NONE = 0, KILL = 1, SUSPEND = 2, SLEEP = 3, ADD = 4, WAIT = 5 };
+enum Operation : uint32_t { NONE = 0, KILL = 1, SUSPEND = 2, SLEEP = 3, ADD = 4, WAIT = 5, RECEIVE = 6 };
 
+constexpr uint32_t FIFO_WORDS = 4;         // at most two are in use at once
 constexpr uint32_t ONE_TICK_MS = 14;       // 14 * 80000 / 1048576 = 1 slice
 constexpr uint32_t LONG_SLEEP_MS = 50000;  // far beyond the end of the run
 constexpr uint32_t FINISHER_TURNS = 12;
@@ -55,6 +64,31 @@
   kt::yieldForever();
 }
 
+bool usesFifo() { return scenario == RECEIVE || scenarioParameter == RECEIVE; }
+
+// Start-up, then the test interrupt: puts the next word. The words are
+// numbered from 1, so that storage never written does not pass for one.
+void sendWord() {
+  if (OS_Fifo_Put(wordsSent + 1) != 0) wordsSent = wordsSent + 1;
+}
+
+// The consumer: takes a word and checks that it is the next one sent.
+void receiveWord() {
+  const uint32_t word = OS_Fifo_Get();
+  if (word != wordsReceived + 1) wordsOutOfOrder = wordsOutOfOrder + 1;
+  wordsReceived = wordsReceived + 1;
+}
+
+// What a thread does once its operation is over; does not return. The consumer
+// keeps looking for words: the test interrupt may come after its operation.
+void continueAfter(uint32_t operation) {
+  if (operation != RECEIVE) kt::yieldForever();
+  for (;;) {
+    while (wordsReceived != wordsSent) receiveWord();
+    OS_Suspend();
+  }
+}
+
 void perform(uint32_t operation, void (*child)()) {
   switch (operation) {
     case KILL:
@@ -72,6 +106,9 @@
       OS_Wait(&unit);
       semaphorePasses = semaphorePasses + 1;
       break;
+    case RECEIVE:
+      receiveWord();
+      break;
   }
 }
 
@@ -81,7 +118,7 @@
   sweepWindowStart();
   perform(scenario, performerChild);
   sweepWindowEnd();
-  kt::yieldForever();
+  continueAfter(scenario);
 }
 
 // Waits (giving up its slices) until the performer's window is open.
@@ -89,7 +126,7 @@
   while (!windowOpen) OS_Suspend();
   interfererActed = 1;
   perform(scenarioParameter, interfererChild);
-  kt::yieldForever();
+  continueAfter(scenarioParameter);
 }
 
 void sleeper() {
@@ -125,6 +162,7 @@
 void kt::testInterrupt() {
   OS_Signal(&unit);
   handlerSignals = handlerSignals + 1;
+  if (usesFifo()) sendWord();
   TCB_t* const running = RunPt;
   if (OS_AddThread(handlerChild, 128, 0) == 0) return;
   handlerAdds = handlerAdds + 1;
@@ -136,6 +174,10 @@
   kt::powerProfilingPort();
   kt::armTestInterrupt();
   OS_InitSemaphore(&unit, 1);
+  if (usesFifo()) {
+    OS_Fifo_Init(FIFO_WORDS);
+    sendWord();
+  }
   OS_AddThread(performer, 128, 0);
   OS_AddThread(sleeper, 128, 0);
   OS_AddThread(kt::yieldForever, 128, 0);
